The SSL test for the server only counts contexts published on `/server/sslReset`, and it looks at that count once, after the SIGHUP rebuild. A wrong context, or one published by a failing build, would pass unnoticed. The test should show that the channel delivers the contexts the application registered, in order, across several rebuilds. It should also show that a rejected key and certificate pair publishes nothing, and that a good pair afterwards builds normally. A reset before Init must build nothing, and a reset after Stop must leave no context and no certificate. Existing checks stay at least as strict.

The test subscribes to `/server/sslReset` and increments an atomic counter whenever the message casts to `Kelvo::Ssl::SSLContext`. The message itself is thrown away. After the SIGHUP rebuild it expects the counter to be 1 and the registered context to differ from `first`. These two facts are never connected: nothing says that the context that arrived is the one registered under the application. A subscriber that switches its TLS sockets to the published object depends on exactly that connection.

The second weakness is when the counter is read. It is read in the wait loop and in the expectation right after it, and not again. The mismatched key comes later, and the test then compares only the registered context with `current2`. If the failing build published something anyway, the counter would become 2 and the test would still pass. The file's opening comment says that a failing build changes nothing, so the publication side of that promise deserves a check.

The need is therefore to remember what arrived instead of how often something arrived. I replace the counter with a small class that stores a counted reference to each received context under a mutex. The channel's contract says that callbacks run on a thread-pool thread, so the vector needs the lock just as the counter needed to be atomic. Holding references has a second benefit: a context that has been replaced stays alive, so a new one cannot reuse its address and make an identity comparison misleading.

The wait moves into that class. It returns the stored contexts once the requested number has arrived, or after the same 400 pauses of 5 ms that the loop uses now. Returning a copy of the whole list lets each step compare it with the exact expected list. One such comparison covers the number, the identity and the order together, so the old expectation of exactly one publication is kept and becomes stricter. It also avoids indexing into a vector that may be too short after a timeout.

Take the SIGHUP step as an example. With a faulty server that registers one context and publishes another, the present lines see the counter at 1 and a registered context different from `first`, and they pass. Under the new lines the received list holds the stray context while the expected list holds `second`, so the comparison fails. With a correct server both lists hold the same single reference. If the first build at Init were published as well, the list would start with `first` and the comparison would fail too.

One rebuild does not say much about ordering, so I add another. Pair "a" goes back into place and `ResetSslContext` is called directly, which its declaration describes as the SIGHUP rebuild. The expected list is then `second` followed by `third`, and `third` must differ from both earlier contexts even though its certificate is the one the server started with. The thumbprint must equal `thumbA` again. I wait for the publication before looking up the registered context, so the step does not depend on whether the reset completes on the calling thread.

For pair "b" the present check only says that the thumbprint is no longer `thumbA`. I keep it and add the expected value, which `OpensslThumbprint` computes from `b.crt`. The value comes from the openssl program instead of the framework under test. Its format should match, because the framework documents a SHA-1 digest as upper-case hex pairs joined by colons, and that is how openssl prints a fingerprint.

Showing that the failing build publishes nothing is harder, because delivery is asynchronous. Reading the list straight after the exception could miss a message still on its way, and a fixed sleep would only make the test slower and less certain. The channel documents that each subscriber receives messages in publishing order, and I can use that. After the failure I install pair "b" and call `InitSslContext` again. Its context is published after anything the failing build might have sent.

With a correct server the list after that recovery is `second`, `third`, `fourth`. If the failing build had published a context, that context would be in third position and `fourth` would come behind it, so the comparison fails whether or not the last message has arrived yet. The same step shows that a rejected pair leaves nothing behind that blocks the next good one. An operator who corrects a wrong key file relies on this.

Because the extra rebuild ends on pair "a", the mismatch is now the "a" certificate with the "b" key instead of the other way round. The expected exception type stays `InvalidArgumentException`, since the documented rule concerns a key that does not belong to its certificate and does not favour either pair. The comment above that expectation has to name the new combination. The server's own certificate is now compared with `thumbA` after the failure as well, next to the registered context.

The two ends of the life cycle get a little more. `ResetSslContext` is declared to do nothing in the none state, so I call it once before `Init` and expect neither a registered context nor a certificate. At that moment pair "a" is already in place, so the only thing that prevents a build is the state. After `Stop` the files hold the good pair "b" from the recovery step, so copying a key there is no longer needed. I also check that the certificate stays empty after the late reset.

The final list comparison comes after `reader->Close()`, because by contract no callback runs once that call has returned, and the list can no longer change. This check is weaker than the ordering one: a message that had not been delivered before the close would escape it. I accept that, because the registered context and the certificate remain the main evidence after the stop. Publishing a marker of my own on the server's channel would make the test a second publisher there, which seems a poor trade.

I keep everything in one test case. The process has one application and the test works on one server instance that goes from `Init` to `Stop`, so separate cases would depend on their order and would probably break under a filter or a shuffle. The repeated pairs of copies become one helper that takes a certificate name and a key name, which makes a mismatch obvious at the call. The set-up uses it too, and the opening comment now describes the wider sequence.

@@ -1,14 +1,16 @@
 // The server's SSL context in one process: the first build at Init is
-// registered but not published, later builds are published, and a failing
-// build changes nothing.
+// registered but not published, later builds are published in order, a failing
+// build changes nothing and does not hinder the next good one, and a reset
+// before Init or after Stop builds nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Kelvo/Exception.h"
 #include "Kelvo/Service/App.h"
@@ -39,15 +41,20 @@
    out << in.rdbuf();
 }
 
+// Puts certName.crt and keyName.key at the paths the server is configured with.
+void InstallPair(const std::string& certName, const std::string& keyName) {
+   Copy(gDir + "/" + certName + ".crt", gDir + "/server.crt");
+   Copy(gDir + "/" + keyName + ".key", gDir + "/server.key");
+}
+
 class AppEnvironment : public ::testing::Environment {
 public:
    void SetUp() override {
       gDir = KelvoHttpTest::MakeTempDir();
       MakeCertificate("a");
       MakeCertificate("b");
-      // The server starts with pair "a"; the test later swaps in "b" and then a mismatched key.
-      Copy(gDir + "/a.crt", gDir + "/server.crt");
-      Copy(gDir + "/a.key", gDir + "/server.key");
+      // The server starts with pair "a"; the test later swaps in other pairs, one of them mismatched.
+      InstallPair("a", "a");
       gLogFile = ZeltaTest::CreateTestApp("server-ssl-test", "verbose", [](Kelvo::Service::ConfigSection& root) {
          root.SetString("ZeltaMgmtServer/ssl/certificate", gDir + "/server.crt");
          root.SetString("ZeltaMgmtServer/ssl/privateKey", gDir + "/server.key");
@@ -58,6 +65,32 @@
 };
 const auto* gEnv = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+using ContextList = std::vector<Ref<Kelvo::Ssl::SSLContext>>;
+
+// The SSL contexts received on the reset channel, in order. Locked because the callback may run
+// on another thread than the test.
+class PublishedContexts {
+public:
+   void Add(Kelvo::Ssl::SSLContext* context) {
+      std::lock_guard<std::mutex> guard(_mutex);
+      _contexts.push_back(context);
+   }
+   // The contexts so far, once there are at least count of them or after 400 × 5 ms = 2 s.
+   ContextList WaitFor(size_t count) {
+      for (int i = 0;; ++i) {
+         {
+            std::lock_guard<std::mutex> guard(_mutex);
+            if (_contexts.size() >= count || i == 400) return _contexts;
+         }
+         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+   }
+
+private:
+   std::mutex _mutex;
+   ContextList _contexts;
+};
+
 // The context the app holds under "internal-ssl-ctx", or null when none is held or it is not an
 // SSLContext.
 Ref<Kelvo::Ssl::SSLContext> Registered() {
@@ -67,14 +100,15 @@
 }
 
 TEST(ServerSsl, BuildsRegistersPublishesAndKeepsTheOldContextOnFailure) {
-   std::atomic<int> published{0};
-   // Counts SSL contexts published on the reset channel. The counter is atomic because the
-   // callback may run on another thread than the test.
+   PublishedContexts published;
    Ref<Kelvo::Service::ChannelReader> reader = Kelvo::Service::SubscribeChannel(
       "/server/sslReset", [&](Kelvo::Service::ChannelReader*, Kelvo::Object* m) {
-         if (dynamic_cast<Kelvo::Ssl::SSLContext*>(m)) ++published;
+         if (auto* context = dynamic_cast<Kelvo::Ssl::SSLContext*>(m)) published.Add(context);
       }, nullptr);
    Ref<ZeltaMgmtServer> server = ZeltaMgmtServer::GetInstance();
+   server->ResetSslContext();  // before Init: nothing is built
+   EXPECT_FALSE(Registered());
+   EXPECT_FALSE(server->GetCertificate());
    server->Init("zelta", 0);
 
    // Init must have installed a handler for SIGHUP (signal 1), neither default nor ignore, and
@@ -91,36 +125,55 @@
    EXPECT_EQ(first->GetCertificate()->GetThumbprint(), thumbA);
 
    // A later build is published and replaces the registered context.
-   Copy(gDir + "/b.crt", gDir + "/server.crt");
-   Copy(gDir + "/b.key", gDir + "/server.key");
+   InstallPair("b", "b");
    ::raise(SIGHUP);
-   // Waits up to 400 × 5 ms = 2 s for the rebuild triggered by SIGHUP to be published.
-   for (int i = 0; i < 400 && published.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-   EXPECT_EQ(published.load(), 1);  // the first build at Init was not published
+   // Exactly the registered context arrives: the first build at Init was not published.
+   ContextList received = published.WaitFor(1);
+   Ref<Kelvo::Ssl::SSLContext> second = Registered();
+   EXPECT_EQ(received, ContextList{second});
+   EXPECT_NE(second, first);
    EXPECT_NE(server->GetCertificate()->GetThumbprint(), thumbA);
-   // The rebuilt context replaced the registered one.
-   EXPECT_NE(Registered(), first);
+   EXPECT_EQ(server->GetCertificate()->GetThumbprint(), KelvoHttpTest::OpensslThumbprint(gDir + "/b.crt"));
+
+   // Going back to pair "a" builds and publishes a new context, not the first one again.
+   InstallPair("a", "a");
+   server->ResetSslContext();
+   received = published.WaitFor(2);
+   Ref<Kelvo::Ssl::SSLContext> third = Registered();
+   EXPECT_EQ(received, (ContextList{second, third}));
+   EXPECT_NE(third, first);
+   EXPECT_NE(third, second);
+   EXPECT_EQ(server->GetCertificate()->GetThumbprint(), thumbA);
 
    // A key that does not match its certificate: logged, nothing changes.
-   Copy(gDir + "/a.key", gDir + "/server.key");
-   Ref<Kelvo::Ssl::SSLContext> current2 = Registered();
-   // The "a" key with the "b" certificate must throw. The registered context stays, one failure
+   InstallPair("a", "b");
+   // The "b" key with the "a" certificate must throw. The registered context stays, one failure
    // line names both paths, and no key text reaches the log.
    EXPECT_THROW(server->InitSslContext(), Kelvo::InvalidArgumentException);
-   EXPECT_EQ(Registered(), current2);
+   EXPECT_EQ(Registered(), third);
+   EXPECT_EQ(server->GetCertificate()->GetThumbprint(), thumbA);
    auto failures = LogLinesWith(gLogFile, "Failed to create key store, cert: '" + gDir + "/server.crt', privateKey: '" +
                                              gDir + "/server.key', Ex: ");
    EXPECT_EQ(failures.size(), 1u);
    EXPECT_TRUE(LogLinesWith(gLogFile, "PRIVATE KEY").empty());
 
+   // A good pair builds again. The channel keeps the publishing order, so a context published by
+   // the failing build would stand before this one.
+   InstallPair("b", "b");
+   server->InitSslContext();
+   Ref<Kelvo::Ssl::SSLContext> fourth = Registered();
+   EXPECT_NE(fourth, third);
+   EXPECT_EQ(published.WaitFor(3), (ContextList{second, third, fourth}));
+
    // Stop removes the registered context and clears the certificate.
    server->Stop();
    EXPECT_FALSE(Registered());
    EXPECT_FALSE(server->GetCertificate());
-   Copy(gDir + "/b.key", gDir + "/server.key");
-   server->ResetSslContext();  // stopped: nothing is built
+   server->ResetSslContext();  // stopped: nothing is built, although pair "b" is good
    EXPECT_FALSE(Registered());
+   EXPECT_FALSE(server->GetCertificate());
    reader->Close();
+   EXPECT_EQ(published.WaitFor(3), (ContextList{second, third, fourth}));
 }
 
 }  // namespace
